The table of protocol handlers spells out the same refusal five times: "this engine was made without … handler, so it cannot send … requests". Each copy names its protocol twice, so a new protocol means copying the sentence again. A slip in one of the names compiles without complaint, because the build only checks that the text is not empty.

Keep the shared wording in one place and let a protocol state just its name. A protocol without a handler keeps its own explanation, and the build should insist on it. Users must still read exactly the texts they read today.

Each row of the table holds the complete text that a send gets when the set has no handler for its protocol. For HTTP, gRPC, GraphQL, LangGraph and MCP that text is the same sentence, and only the name and the article before it differ. The name occurs twice in each copy, so five rows hold ten places where a name can be wrong. WebSocket is the exception: its row has no `make`, and its text says that the protocol has no single-shot send and points to `open_duplex`.

The cause is that `HandlerRow` has a single field, `missing`, for two different situations. In the first, the protocol normally has a handler and this particular set lacks one, so the sentence follows entirely from the name. In the second, the table offers no handler for the protocol at all, and the sentence has to explain something specific. Because both are stored as one finished string, the check at compile time can do no more than test `missing.empty()`.

That check is weak where it matters most. Suppose somebody adds a protocol by copying the MCP row and changes the name in the first half of the sentence but not in the second. The text is not empty, so the `static_assert` passes, and a user then reads a refusal that names two protocols. Likewise, a row without a handler could carry the common sentence, which would wrongly suggest that another engine could send such requests.

I separate the two situations in the row. A `name` and an `article` feed the common sentence, and `missing` stays as the whole text for a row that needs its own. The article defaults to "a", which is right for gRPC, GraphQL and LangGraph, while HTTP and MCP say "an". I prefer an explicit field to guessing the article from the first letter, since both exceptions start with a consonant and a rule based on vowels would get them wrong.

The finished sentence still has to exist somewhere for the life of the program, because `Handlers::missing` returns a `std::string_view`. Building a `std::string` inside that function would return a view of a destroyed object. A string built on first use would work, but it brings run-time initialisation and allocation to a text that is fully known while compiling. I therefore assemble the sentences in a constexpr array with one entry per protocol, and the function returns a view into that array.

The code offers two other routes. A macro that pastes string literals together would be shorter, but it would put a preprocessor name into a table that is otherwise plain constexpr code. Passing the names as template arguments would give each text an array of exactly the right length, at the price of a helper type for literals and a variable template. A fixed buffer of 128 characters filled by an ordinary constexpr function is easier to read, and the unused bytes in six entries are negligible.

The buffer needs a safe limit. The longest sentence today is the LangGraph one with 86 characters, so 128 leaves room for a longer name. The characters are stored through `at`, whose bounds failure is a throw, and a throw during constant evaluation makes the initialiser of `kMissingTexts` invalid. A sentence that is too long therefore stops the build instead of being cut off or written past the end.

Take `schema::Protocol::http` as an example. At present its row returns the literal "this engine was made without an HTTP handler, so it cannot send HTTP requests". Under the new lines the row holds the name "HTTP" and the article "an", and `missing_text` joins the fixed pieces around them to the same 77 characters. For `schema::Protocol::websocket` the row is left alone: `missing` is not empty, so "websocket has no single-shot send; use open_duplex" is copied whole and the name is never consulted.

The compile-time check now asks a question that depends on the row. If `make` is set, `name` must not be empty, because the common sentence would otherwise have a hole in it. If `make` is null, `missing` must not be empty, even when a name is given. A protocol that gets no case in the switch falls through to an empty row, and that still fails the check, since such a row has neither a handler nor a text.

One detail changes in how `Handlers::missing` finds its answer. It used to go through the switch, and a number that is no enumerator got an empty view from it. It now indexes an array by the ordinal, which is valid for every declared protocol because the array has `kProtocolCount` entries. `Handlers::carries_token_requests` still reads the row through `handler_row`, and the `token_requests` values for HTTP and gRPC stay true.

Callers should notice nothing. The send road and the authentication code pass the view to `EngineError::not_implemented`, which copies it into a string, so they depend only on the characters and the length. The `name` and `missing` fields get explicit empty initialisers, as the other optional parts of the row have defaults. That way a row that leaves them out should not trigger a warning about missing initialisers, which matters if the build treats warnings as errors.

The existing tests compare a refusal with what `Handlers::missing` itself returns, so they would probably pass even if the wording had drifted. A useful test writes out the expected literals for all six protocols. HTTP and MCP are the cases that catch a wrong article, and WebSocket is the one that catches the common sentence being used where the row has its own. The length of each view should be compared too, so that no padding from the 128-character buffer can leak into a message.

@@ -1,4 +1,7 @@
 #include "quorvel/engine/protocol/handlers.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "protocol/graphql/graphql_protocol.hpp"
 #include "protocol/grpc/grpc_protocol.hpp"
@@ -14,8 +17,13 @@
     // The handler of the protocol's requests, made over the filled base;
     // null: the protocol has none.
     MakeHandler make = nullptr;
-    // What a send of the protocol is told when the set has no handler for it.
-    std::string_view missing;
+    // The protocol's name, and the article before it, in the common sentence
+    // a send is told when the set has no handler for it (missing_text).
+    std::string_view name{};
+    std::string_view article = "a";
+    // The whole text a send is told in place of the common sentence; a
+    // protocol without `make` needs one. Empty: the common sentence.
+    std::string_view missing{};
     // The authentication code sends token requests of the protocol.
     bool token_requests = false;
 };
@@ -39,52 +47,72 @@
     using enum schema::Protocol;
     switch (protocol) {
         case http:
-            return {.make = base_http,
-                    .missing =
-                        "this engine was made without an HTTP handler, so it cannot send "
-                        "HTTP requests",
-                    .token_requests = true};
+            return {.make = base_http, .name = "HTTP", .article = "an", .token_requests = true};
         case grpc:
-            return {.make = base_grpc,
-                    .missing =
-                        "this engine was made without a gRPC handler, so it cannot send "
-                        "gRPC requests",
-                    .token_requests = true};
+            return {.make = base_grpc, .name = "gRPC", .token_requests = true};
         case graphql:
-            return {.make = over_http<GraphqlProtocol>,
-                    .missing =
-                        "this engine was made without a GraphQL handler, so it cannot "
-                        "send GraphQL requests"};
+            return {.make = over_http<GraphqlProtocol>, .name = "GraphQL"};
         case websocket:
             return {.missing = "websocket has no single-shot send; use open_duplex"};
         case langgraph:
             // A LangGraph run is an HTTP exchange whose answer is a stream.
-            return {.make = base_http,
-                    .missing =
-                        "this engine was made without a LangGraph handler, so it cannot "
-                        "send LangGraph requests"};
+            return {.make = base_http, .name = "LangGraph"};
         case mcp:
-            return {.make = over_http<McpProtocol>,
-                    .missing =
-                        "this engine was made without an MCP handler, so it cannot send "
-                        "MCP requests"};
+            return {.make = over_http<McpProtocol>, .name = "MCP", .article = "an"};
     }
     return {};
 }
 
 constexpr bool every_protocol_says_why_it_has_no_handler() {
     for (std::size_t i = 0; i < kProtocolCount; ++i) {
-        if (handler_row(static_cast<schema::Protocol>(i)).missing.empty()) return false;
+        const HandlerRow row = handler_row(static_cast<schema::Protocol>(i));
+        // The common sentence would be untrue of a protocol no set is made with.
+        if (row.make ? row.name.empty() : row.missing.empty()) return false;
     }
     return true;
 }
 static_assert(every_protocol_says_why_it_has_no_handler(),
               "a send of a protocol without a handler fails naming why");
 
+// A text put together while compiling; one longer than the array does not
+// compile.
+struct MissingText {
+    std::array<char, 128> chars{};
+    std::size_t size = 0;
+};
+
+constexpr MissingText missing_text(const HandlerRow& row) {
+    MissingText text;
+    const auto add = [&text](std::string_view part) {
+        for (const char c : part) text.chars.at(text.size++) = c;
+    };
+    if (!row.missing.empty()) {
+        add(row.missing);
+        return text;
+    }
+    add("this engine was made without ");
+    add(row.article);
+    add(" ");
+    add(row.name);
+    add(" handler, so it cannot send ");
+    add(row.name);
+    add(" requests");
+    return text;
+}
+
+// By the protocol's ordinal; Handlers::missing gives out views of these.
+constexpr auto kMissingTexts = [] {
+    std::array<MissingText, kProtocolCount> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = missing_text(handler_row(static_cast<schema::Protocol>(i)));
+    return texts;
+}();
+
 }  // namespace
 
 std::string_view Handlers::missing(schema::Protocol protocol) {
-    return handler_row(protocol).missing;
+    const MissingText& text = kMissingTexts[static_cast<std::size_t>(protocol)];
+    return {text.chars.data(), text.size};
 }
 
 bool Handlers::carries_token_requests(schema::Protocol protocol) {
